The program's exit waits on CDlgBinUpgrade::IsUpgradeRunning(), but the firmware dialog test checks it only once, after the dialog has closed, where it expects false. An implementation that always answered false would pass, and the program could then exit in the middle of a flash. The tests should pin the answer where it matters. It should be true while a firmware upload refuses to close and while a PRL is being written. It should be false while the dialog asks, after No to a firmware upgrade, and once an attempt has succeeded or failed, with the dialog still open. Overlapping upgrades should count until the last one ends.

The full firmware test ends with EXPECT_FALSE(CDlgBinUpgrade::IsUpgradeRunning()), and that line runs after the dialog has closed. It shows that nothing is left counted after a good run. It says nothing about whether the upgrade was ever counted at all, and that is the half which protects the card.

IsUpgradeRunning() returns s_nRunning > 0, and the nested CRunningMark raises and lowers that counter. The program's exit waits for this answer, because a flash cut off midway leaves no firmware. A false answer during an upload is therefore the costly mistake, and a true answer that never goes away is the annoying one, since the exit would wait for nothing.

Take the costly mistake first. Suppose the handler for Yes loses its mark, so the counter stays 0 throughout. Under the present lines the upload runs, the refusal box appears, the button becomes Done, and the final EXPECT_FALSE sees 0 > 0, which is false, so the test passes. With the new check beside the refusal box, the same run adds "not counted as running while refusing to close" to the problems, and EXPECT_EQ("", problems) fails.

The refusal box is the best moment for the positive firmware check. The box is opened from the dialog's thread while the download is under way on that same thread, so the download should not be able to finish until the box is answered. A check made before IDOK is posted to the box then does not depend on how fast the upload goes. Checking right after the status turns to "Uploading firmware" would depend on the upload's speed, so I leave that out.

Asking is the opposite case. When Yes is visible, the image has only been compared with the modem's release and the user has agreed to nothing. The answer has to be false there, and a plain read is enough, because no upgrade is ending at that point which might still be counted.

The end of an attempt needs more care. The dialog can show its last status or rename OK to Done before the handler that ran the upgrade has returned, and the mark probably lives until that return. A single read from the driving thread could then see true for a moment in a correct program. So the checks after success and after failure wait for the count to drop, for up to 10000 ms, and report a problem only when it does not.

The failure path shows why these checks belong before the dialog is closed. Suppose a refused start address leaves the counter at 1. The present failing test reads "Failed to set start address", clicks Cancel and gets IDCANCEL, so it passes. With the new wait, the counter is still 1 after ten seconds and the script reports "still running after the failure".

The user can also decline. I add a firmware test that reaches the question, answers No, waits until Yes is hidden and then reads the answer again. I do not assert the status text for a declined firmware upgrade, because I would have to guess its wording. The disappearance of the question, the answer false and the IDCANCEL result are enough for this purpose.

A PRL upgrade is harder to observe, because the list goes through the library and may be written faster than a polling thread looks. The control client can delay a named call, so the new PRL test slows VyxSetPRL by 500 ms, once. The script clicks Yes and waits for the count to rise, which gives the polling a window of at least that half second.

I leave m_dwWaitCap at its default in that PRL test. The cap shortens reply waits, and I would have to check whether it also limits the library call. A cap of one second next to a deliberate delay is a needless risk. The final pause is set to 0, so the test does not spend its time waiting after a good write. Reading prl.version back as 300, from the bytes 0x01 and 0x2C, confirms that the delayed call really wrote the list.

The test that goes through several attempts on one session gets the same wait after each of them. It already covers a written PRL, a refused PRL and a missing boot loader, so it reaches failure paths which the other tests do not. I put the wait after the log has been taken. The log is still captured at the same moment as now, and the notification checks keep their meaning.

The counter itself deserves a direct test, because CRunningMark is public and s_nRunning is a count and not a flag. With two marks alive the value is 2, and when the inner one goes it is 1, so the answer must still be true. A flag cleared by the first destructor would answer false there. Nested scopes show this without any dialog or modem.

An alternative is to sample IsUpgradeRunning() on a timer through the whole run and look for a true among the samples. That would show that the upgrade was counted at some time, but not that it was counted when the dialog refuses to close. Checks tied to a stage give a clearer message and need no extra thread. Two small helpers hold the wording, so each script says only which moment it means.

The driving thread reads a plain int that the dialog's thread changes. The waits call the function afresh each time through a std::function, so in practice a change is seen, and the other reads are made while the dialog is at rest in a known stage. Making the counter atomic would be a change to the dialog and is not needed to pin this behaviour. The expectations rest on what the class promises, so the dialog should need no change to satisfy them.

@@ -67,6 +67,21 @@
 void Click(HWND dialog, int id)
 {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// Notes a problem when an upgrade counts as running at a moment when nothing is written.
+void CheckNotRunning(const char* when, std::string& problems)
+{
+    if (CDlgBinUpgrade::IsUpgradeRunning())
+        problems += std::string("counted as running ") + when + "\n";
+}
+
+// The same for the end of an attempt. The last status can show before the handler that ran the
+// upgrade has returned, so the count gets some time to drop.
+void WaitForNotRunning(const char* when, std::string& problems)
+{
+    if (!uitest::WaitUntil([] { return !CDlgBinUpgrade::IsUpgradeRunning(); }, 10000))
+        problems += std::string("still running ") + when + "\n";
 }
 
 // Each test runs the real modal loop on the test's thread and hands a script to a second one.
@@ -130,6 +145,7 @@
             p += "asking: " + question + "\n";
         if (IsWindowEnabled(GetDlgItem(dialog, IDC_BIN_OK)))
             p += "OK enabled while asking\n";
+        CheckNotRunning("while asking", p);
         uitest::Photograph("upgrade-asking", dialog);
 
         Click(dialog, IDC_BIN_YES);
@@ -153,6 +169,10 @@
                 p += "refusal says: " + uitest::StaticTexts(box) + "\n";
             if (attempt == 0)
                 uitest::Photograph("upgrade-close-refused", box);
+            // The program's exit waits for this answer. The box holds the dialog's thread, so the
+            // upload cannot end before the box is answered.
+            if (!CDlgBinUpgrade::IsUpgradeRunning())
+                p += "not counted as running while refusing to close\n";
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             // Without this wait the second attempt could find the first box still closing and take
             // it for its own.
@@ -166,13 +186,15 @@
         if (Text(dialog, IDC_BIN_STATUS) != "Modem successfully upgraded")
             p += "done: " + Text(dialog, IDC_BIN_STATUS) + "\n";
         uitest::Photograph("upgrade-done", dialog);
+        // Before the dialog closes: the count follows the writing and not the window.
+        WaitForNotRunning("after the upgrade was done", p);
         Click(dialog, IDC_BIN_OK);
     }, &result);
     EXPECT_EQ("", problems);
     // Even a successful upgrade ends with IDCANCEL, so the result does not tell success from
     // failure; the status text does.
     EXPECT_EQ(IDCANCEL, result);
-    EXPECT_FALSE(CDlgBinUpgrade::IsUpgradeRunning());
+    EXPECT_FALSE(CDlgBinUpgrade::IsUpgradeRunning()) << "after the dialog closed";
 }
 
 TEST_F(UpgradeDialogTest, AFailedFirmwareUpgradeShowsTheStepAndCancel)
@@ -200,10 +222,52 @@
         if (Text(dialog, IDC_BIN_STATUS) != "Failed to set start address")
             p += "failed: " + Text(dialog, IDC_BIN_STATUS) + "\n";
         uitest::Photograph("upgrade-failed", dialog);
+        // A failure that stayed counted would keep the program from exiting.
+        WaitForNotRunning("after the failure", p);
         Click(dialog, IDC_BIN_CANCEL);
     }, &result);
     EXPECT_EQ("", problems);
     EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST_F(UpgradeDialogTest, ADeclinedFirmwareUpgradeDoesNotCountAsRunning)
+{
+    OpenSession();
+    std::string path = WriteFile("declined.bin", Image(4000));
+    CDlgBinUpgrade dlg;
+    dlg.SetUpgradeKind(0);
+    dlg.m_strPortName = comName.c_str();
+    INT_PTR result = 0;
+    std::string problems = Run(dlg, [&](HWND dialog, std::string& p) {
+        SetWindowTextA(GetDlgItem(dialog, IDC_BIN_PATH), path.c_str());
+        Click(dialog, IDC_BIN_OK);
+        if (!uitest::WaitUntil([&] { return Visible(dialog, IDC_BIN_YES); }, 30000))
+            p += "never asked: " + Text(dialog, IDC_BIN_STATUS) + "\n";
+        CheckNotRunning("while asking", p);
+        Click(dialog, IDC_BIN_NO);
+        if (!uitest::WaitUntil([&] { return !Visible(dialog, IDC_BIN_YES); }, 30000))
+            p += "still asking after No\n";
+        CheckNotRunning("after No", p);
+        Click(dialog, IDC_BIN_CANCEL);
+    }, &result);
+    EXPECT_EQ("", problems);
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+// The marks are counted, so the end of one upgrade does not hide another that still runs.
+TEST(UpgradeRunningMarkTest, RunningUntilTheLastMarkGoes)
+{
+    EXPECT_FALSE(CDlgBinUpgrade::IsUpgradeRunning());
+    {
+        CDlgBinUpgrade::CRunningMark first;
+        EXPECT_TRUE(CDlgBinUpgrade::IsUpgradeRunning());
+        {
+            CDlgBinUpgrade::CRunningMark second;
+            EXPECT_TRUE(CDlgBinUpgrade::IsUpgradeRunning());
+        }
+        EXPECT_TRUE(CDlgBinUpgrade::IsUpgradeRunning()) << "the first one still runs";
+    }
+    EXPECT_FALSE(CDlgBinUpgrade::IsUpgradeRunning());
 }
 
 TEST_F(UpgradeDialogTest, FileChecks)
@@ -338,6 +402,39 @@
         if (log[i].find(text) != std::string::npos)
             return i;
     return log.size();
+}
+
+TEST_F(UpgradeDialogTest, APrlUpgradeCountsAsRunningWhileItWrites)
+{
+    OpenSession();
+    // The write is one library call and can be over between two looks of the driving thread, so
+    // the modem answers it late.
+    ASSERT_TRUE(Control().Delay("VyxSetPRL", 500, 1));
+    std::string path = WriteFile("running.prl", std::string("\x00\x40\x01\x2C", 4) + std::string(40, '\x11'));
+    CUnlockingHost host;
+    CDlgBinUpgrade dlg;
+    dlg.SetUpgradeKind(1);
+    dlg.m_dwFinalPauseMs = 0;
+    dlg.m_pPrlHost = &host;
+    INT_PTR result = 0;
+    std::string problems = Run(dlg, [&](HWND dialog, std::string& p) {
+        SetWindowTextA(GetDlgItem(dialog, IDC_BIN_PATH), path.c_str());
+        Click(dialog, IDC_BIN_OK);
+        if (!uitest::WaitUntil([&] { return Visible(dialog, IDC_BIN_YES); }, 30000))
+            p += "never asked: " + Text(dialog, IDC_BIN_STATUS) + "\n";
+        CheckNotRunning("while asking", p);
+        Click(dialog, IDC_BIN_YES);
+        // Only the count is read here: asking the dialog for a text would wait for its thread,
+        // which is busy with the write.
+        if (!uitest::WaitUntil([] { return CDlgBinUpgrade::IsUpgradeRunning(); }, 10000))
+            p += "never counted as running\n";
+        if (!uitest::WaitUntil([&] { return Text(dialog, IDC_BIN_OK) == "Done"; }, 60000))
+            p += "never done: " + Text(dialog, IDC_BIN_STATUS) + "\n";
+        WaitForNotRunning("after the PRL was written", p);
+        Click(dialog, IDC_BIN_OK);
+    }, &result);
+    EXPECT_EQ("", problems);
+    EXPECT_EQ("300", Get("prl.version"));
 }
 
 // The library's session can hold notifications the modem no longer sends
@@ -399,6 +496,7 @@
             // Taken before the dialog is closed: the restart has to belong to the attempt and not
             // to the closing.
             log = Control().Log();
+            WaitForNotRunning("after the attempt", p);
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }, &result);
         EXPECT_EQ("", problems);
